The value-text tests check what a page shows when no fresh value exists, but they do not check that http_valueNotGiven recognises such a text. If the two drift apart, a page showing NA could pass for a complete one. The tests should tie that recognition to a formatted text and cover typical given and not-given texts, including words that merely contain the letters NA.

The stale-cache test advances the fake clock by 61 seconds, so the cached "1 2" is too old and both channels ask the server. It then compares the result of http_valueText with "[1] NA  [2] NA   (dBm)" and goes on to the hub unit. The literal is pinned, but not the meaning that other code takes from it. pagegen.h declares http_valueNotGiven for that purpose: it is true for a word "NA" and for a version of the form "NA-...". The slot page writer probably relies on it to decide that a page with an unanswered identity row is due again, so a disagreement with the formatter would matter on real pages.

I want two kinds of check. The first belongs in the stale-cache test, because a real formatted text is already at hand there. I keep the result of http_valueText in a local string, compare it with the same literal as before, and pass that same string to http_valueNotGiven. This ties the predicate to what the formatter produces, including the channel index and the unit, and needs no second request for the value.

The second check is a table of literal texts in a plain TEST. The predicate takes only a string, so it needs neither the fake clock nor the private segment, and these cases still run where the segment cannot be made. I could drive every text through cacheValue instead, but then the expectations would also depend on how the reader treats a cached "NA", which is a separate question. The table follows the shape of the alarm class test next to it, with the text as the failure message.

The interesting cases are at the word boundaries. "[1] 3.5  [2] NA  " must be true although its first channel has a value, and the reverse order must be true as well, so looking only at the start or only at the last channel is not enough. "NA-1.2  " is true through the version form. On the other side, "NAME  ", "DNA  " and "UNAVAILABLE  " all contain the two letters but have no word "NA", so they must be false; a bare substring search would get all three wrong. The fresh text "[1] 1  [2] 2   (dBm)" must also be false. I leave out the empty text and a "NA-..." version behind a channel index, because the header comment does not spell those out.

As an example, if the predicate stopped accepting a unit after the value, the stale-cache test would still pass today, because it compares only the text. With the new check, "[1] NA  [2] NA   (dBm)" must also give true, so that change would fail there and in the table row "NA   (dBm)". The existing comparison keeps its exact text, and no program code has to change, since the expectations follow the documented contract.

@@ -206,7 +206,10 @@
     pagetest::cacheValue(seg, r, 2, "1 2");
     // 61 seconds make the cached "1 2" too old to use, so both channels ask and get NA.
     plat::FakeClock::advanceMs(61 * 1000);
-    EXPECT_EQ(http_valueText(&r, 2, SYSTEM_COMPAT_MORVESSA), "[1] NA  [2] NA   (dBm)");
+    const std::string unanswered = http_valueText(&r, 2, SYSTEM_COMPAT_MORVESSA);
+    EXPECT_EQ(unanswered, "[1] NA  [2] NA   (dBm)");
+    // The text as formatted, with indexes and unit, must be known as a value not given.
+    EXPECT_TRUE(http_valueNotGiven(unanswered));
     // A hub unit is never read from the cache off the hub chassis.
     pagetest::cacheValue(seg, r, 2, "1 2");
     // The value was cached again just before, so NA here comes from the system word and not from
@@ -228,6 +231,31 @@
     EXPECT_EQ(http_format_outputInterface(&r, out, sizeof out, 1, 0), -1);
     EXPECT_EQ(http_format_outputInterface(nullptr, out, sizeof out, 1, 2), -1);
     EXPECT_EQ(http_format_outputInterface(&r, nullptr, 16, 1, 2), -1);
+}
+
+TEST(ValueNotGiven, AWordNaOrAVersionBeginningWithIt) {
+    const struct {
+        const char* text;
+        bool notGiven;
+    } cases[] = {
+        {"NA", true},
+        {"NA  ", true},
+        {"NA   (dBm)", true},
+        // One channel without a value is enough, whichever it is.
+        {"[1] NA  [2] 3.5  ", true},
+        {"[1] 3.5  [2] NA  ", true},
+        // A version whose module has not given its text.
+        {"NA-1.2  ", true},
+        {"3.5   (dBm)", false},
+        {"[1] 1  [2] 2   (dBm)", false},
+        {"Normal  ", false},
+        // The two letters inside a longer word are no "NA".
+        {"NAME  ", false},
+        {"DNA  ", false},
+        {"UNAVAILABLE  ", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(http_valueNotGiven(c.text), c.notGiven) << c.text;
 }
 
 TEST(AlarmClass, MajorThenMinorElsePlain) {
